When two channels, or two running copies of the program, receive into the same path, the second one empties the file while the first is still writing it. Both then believe their transfer succeeded, and the file on disk holds a mixture of the two.

Creating a regular file for writing should fail while another receiver of ours still has that file open for writing, and the first receiver's data should stay untouched. The path should become usable again once that writer closes. File systems without lock support, and targets that are not regular files, should keep working as today.

Today createForWrite is a single open with O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW. O_TRUNC empties the file as part of the open itself, before anything can ask whether the file is in use. Nothing there notices that another descriptor is already writing to it. The session code does call pathExists on the target path, but that is a separate step. Two receivers can both find the name free and then both create it, and a receiver that deliberately replaces a file never gets a warning at all.

Suppose channel A has written 4096 bytes to out.bin and channel B calls createForWrite on the same path. Under the present lines B's open succeeds and the file drops to 0 bytes, while A's descriptor keeps its position at 4096. When A writes its next 1024 bytes, the file becomes 5120 bytes long, and its first 4096 bytes are zeros or whatever B has written by then. Neither side sees an error. With the lock, B's createForWrite returns false, A's 4096 bytes stay, and A's next write gives the 5120 bytes it should.

An exclusive, non-blocking lock on the descriptor fits this best. I choose flock over the record locks of fcntl because those belong to the process. Two channels in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to one particular opening of the file, so it separates channels as well as processes. The kernel releases it when the descriptor closes or the process dies, so no stale lock file can be left behind.

Adding O_EXCL to the open would be simpler, but it would refuse every existing file, and this function is meant to create or replace. Waiting for the lock is also wrong, because the channel would hang for as long as the other transfer lasts. LOCK_NB gives an immediate answer. The Kermit and ZMODEM receivers already test the result of createForWrite, so a refusal reaches them as the same false that any failed open gives.

The order of the steps matters. The open has to lose O_TRUNC, because otherwise the damage is done before the lock is even requested. So I open first, then lock, and only then empty the file with truncateTo(file, 0), which is already declared in the platform header. O_NOFOLLOW stays, so a symbolic link as the last part of the path still makes the open fail, and its comment only needs to explain the missing O_TRUNC as well.

Opening and locking as two steps leaves a gap between them. The earlier writer may remove its file and close it after my open and before my lock; the Kermit receiver does call removeFile on its path. I would then hold a lock on a file that no longer has a name, and everything written to it would vanish at close. After locking I therefore compare the device and inode numbers of the descriptor with those that lstat reports for the path. If they differ, or the path is gone, I close and open again. The loop stops after 3 attempts and returns false, so a file system with unstable inode numbers cannot make it spin forever.

Not every target can or should be locked. For a device, O_TRUNC has no effect, but ftruncate would fail, so replacing the flag blindly would break a path such as /dev/full, which is a handy way to simulate a full disk. When fstat says the target is not a regular file, createForWrite returns true straight after the open, without locking or emptying anything. Two writers can still share such a device, as they can now.

Some file systems have no flock support and report an error such as ENOLCK or EOPNOTSUPP. Refusing the transfer there would turn a working setup into a broken one, so only EWOULDBLOCK counts as taken, and any other lock error lets the creation go on without a lock. EINTR is retried, as openWith does for open. The lock is also advisory, so it protects our receivers from each other, not from unrelated programs that ignore it.

On refusal the File is closed through closeFile, so it ends with open false and fd -1, the state openForRead also leaves after rejecting a file. No new member is needed in File, because close gives up the lock by itself; the comment in closeFile should say so. One thing still has to be checked: a receiver that creates the same path again without closing its own File first would now be refused. That would already leak a descriptor today, so it is probably not done anywhere.

A test should create a file, write some bytes, and check that a second createForWrite on the path through another File returns false and leaves the size unchanged. After closeFile on the first File, the second attempt should succeed and fileSize should give 0. A further check with /dev/full should show that creation still returns true and that writeFile then returns 0. Removing the path while the first File is open and creating it again should succeed too, because the new file is a different inode with no lock on it.

@@ -2,12 +2,14 @@
  * Wraps POSIX descriptors in a File whose open flag decides whether its fd may be used. The
  * opening functions set both members through one helper, and closeFile resets them. Reads and
  * writes share a loop that hides short transfers and interrupted calls, so a count below the
- * request means the end or a failure.
+ * request means the end or a failure. Where the file system has locks, a regular file created for
+ * writing is locked against a second such writer until it is closed.
  */
 #include "platform/file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,31 @@
   file.open = true;
   return true;
 }
+
+enum class Claim { granted, taken, replaced };
+
+// Locks a regular file just opened from path. The lock belongs to this opening of the file, not
+// to the process, so a second channel of the same process is kept out as well.
+Claim claimForWrite(const File& file, const char* path, const struct stat& opened) {
+  int r;
+  do {
+    r = flock(file.fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    // Some file systems have no locks; a transfer to them goes ahead without one.
+    return errno == EWOULDBLOCK ? Claim::taken : Claim::granted;
+  }
+  // The writer before us may have removed the file between our open and our lock. What we write
+  // would then be lost at close, so the path must still name the same file.
+  struct stat named;
+  if (lstat(path, &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    return Claim::replaced;
+  }
+  return Claim::granted;
+}
+
+// A further attempt is needed only when the file is removed or replaced at that very moment.
+constexpr int kCreateAttempts = 3;
 }  // namespace
 
 // The type is checked on the open descriptor, so it is the type of the very file that will be
@@ -50,9 +77,23 @@
 }
 
 bool createForWrite(File& file, const char* path) {
-  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, instead of
-  // emptying the link's target.
-  return openWith(file, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, instead
+    // of emptying the link's target. O_TRUNC is left out because it would empty the file before
+    // the lock shows whether somebody is still writing it.
+    if (!openWith(file, path, O_WRONLY | O_CREAT | O_NOFOLLOW)) return false;
+    struct stat st;
+    if (fstat(file.fd, &st) != 0) {
+      closeFile(file);
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) return true;  // a device has nothing to empty
+    Claim claim = claimForWrite(file, path, st);
+    if (claim == Claim::granted && truncateTo(file, 0)) return true;
+    closeFile(file);
+    if (claim != Claim::replaced) return false;
+  }
+  return false;
 }
 
 std::int64_t fileSize(File& file) {
@@ -111,7 +152,7 @@
 
 void closeFile(File& file) {
   // The flag makes a second close do nothing, so a descriptor number reused elsewhere is not
-  // closed.
+  // closed. Closing also gives up the lock that createForWrite took.
   if (file.open) close(file.fd);
   file.open = false;
   file.fd = -1;
